In wrapped dialog text, a Chinese or Japanese line can end with an opening bracket or quotation mark while the character it introduces starts the next line. Closing punctuation already stays with the character before it. An opening mark should likewise stay on the same line as the character directly after it, so quotes and bracketed names read properly. Purely Latin text should break where it does today.

`tokens` decides where a line may break: a break can fall between two tokens but not inside one. An ideograph becomes a token of its own, and the `closingAt` loop then adds any closing punctuation that follows. Nothing does the same for opening punctuation. If `isIdeographic` accepts 「, the mark is consumed as a complete token. If it does not, the else branch reads the mark and stops at the next ideograph. Either way the token ends right after the mark, and a line may end there.

Take 好「世界」, assuming `closesLine` accepts 」. The present code gives 好, 「, 世 and 界」, so the mark can be stranded at a line's end. With the new code the tokens are 好, 「世 and 界」. The ASCII case OK(是) has the same weakness: today the else branch yields OK( and leaves 是 to start another token. Afterwards OK(是 is one token, and a closing bracket that `closesLine` accepts is still attached to it.

The simplest approach would be to skip opening marks at the start of each token and then read one unit as now. That handles 「世 but misses OK(是), where the bracket comes at the end of a Latin run. Stopping the Latin run at every opening mark would catch it, but would also allow a break inside foo(bar), which is a single token today. So I remember whether the last character read is an opening mark, and while it is, I read the next unit into the same token. This also covers nested marks such as 「『世, because each mark asks for another unit. If closing punctuation follows an opening mark directly, the flag is cleared, since the last character no longer opens anything.

The repetition stops at the end of the paragraph and at a blank or hyphen, so an opening mark followed by a blank still ends its token as it does now. Every further pass therefore starts on a character that one of the two branches consumes, and the loop always advances. In purely Latin text the else branch only stops at a break or at the end, so the repetition never runs a second time and the tokens are unchanged: foo(bar) baz still gives foo(bar) with its blank, then baz. The set of opening marks covers the ASCII brackets, the curly opening quotes and the CJK and full-width forms. I keep it local to this code, because `closesLine` and `isIdeographic` come from `core`, and extending that interface for one user is not needed yet.

Tokens that begin with a mark can become one or more characters wider, so some Chinese and Japanese lines wrap earlier. `wrapLines` is also used for quest reward texts, which should get the same improvement. A test should wrap 好「世界」 at a width that holds only 好「 and expect the first line to be 好. It should also cover a Latin run ending in a bracket before an ideograph, nested marks, and foo(bar) baz with its present breaks.

@@ -49,23 +49,43 @@
 using core::codePointAt;
 using core::isIdeographic;
 
+// Opening brackets and quotation marks: a line does not end between one of them
+// and the character directly after it.
+bool opensLine(char32_t c) {
+    static constexpr char32_t kOpening[] = {
+        U'(',   U'[',   U'{',                                            // ASCII brackets
+        0x2018, 0x201C,                                                  // curly quotation marks
+        0x3008, 0x300A, 0x300C, 0x300E, 0x3010, 0x3014, 0x3016, 0x301D,  // CJK brackets and quotes
+        0xFF08, 0xFF3B, 0xFF5B,                                          // full-width brackets
+    };
+    return std::find(std::begin(kOpening), std::end(kOpening), c) != std::end(kOpening);
+}
+
 // Cuts a paragraph into words, each with the blanks and hyphens that follow it;
-// in Chinese and Japanese each character is a word of its own.
+// in Chinese and Japanese each character is a word of its own, together with the
+// opening marks before it and the closing punctuation after it.
 std::vector<std::string> tokens(const std::string& paragraph) {
     std::vector<std::string> out;
     std::size_t i = 0, n = paragraph.size();
     while (i < n && isBreak(static_cast<unsigned char>(paragraph[i]))) ++i;  // leading breaks go
     auto ideographAt = [&](std::size_t k) { return k < n && isIdeographic(codePointAt(paragraph, k).first); };
     auto closingAt = [&](std::size_t k) { return k < n && closesLine(codePointAt(paragraph, k).first); };
+    bool opened = false;  // the last character read is an opening mark
+    auto readOne = [&] {
+        const auto [c, length] = codePointAt(paragraph, i);
+        opened = opensLine(c);
+        i += length;
+    };
     while (i < n) {
         std::size_t start = i;
-        if (ideographAt(i)) {
-            i += codePointAt(paragraph, i).second;
-            while (closingAt(i)) i += codePointAt(paragraph, i).second;
-        } else {
-            while (i < n && !isBreak(static_cast<unsigned char>(paragraph[i])) && !ideographAt(i))
-                i += codePointAt(paragraph, i).second;
-        }
+        do {  // once more after an opening mark, which keeps what follows it
+            if (ideographAt(i)) {
+                readOne();
+                while (closingAt(i)) readOne();
+            } else {
+                while (i < n && !isBreak(static_cast<unsigned char>(paragraph[i])) && !ideographAt(i)) readOne();
+            }
+        } while (opened && i < n && !isBreak(static_cast<unsigned char>(paragraph[i])));
         while (i < n && isBreak(static_cast<unsigned char>(paragraph[i]))) ++i;
         out.push_back(paragraph.substr(start, i - start));
     }
